Some failure messages in the AnimationClip tests are too vague to act on. A wrong track value names the animated property as a bare number, so the reader has to count enumerators. A wrong list of fired events gives the step's start and end but not whether the start itself is included, so two steps that differ only in that produce the same text. The builder test depends on track indices, yet its failures do not say which tracks the clip holds. Failures should state these facts in readable form, with every existing check kept as it is.

Two of these tests put several inputs through one assertion inside a loop, so the streamed message is what ties a failure to its input. In the evaluation test that message is the word "property", the enumerator cast to `int`, and the time. In the event test it is the clip name followed by `step.from` and `step.to`. Both leave out something I would need when a check goes red.

The evaluation message is the easier one to see. `AnimatedProperty` is an enum class without explicit values, so `PositionX` is 0 and `Active`, its last enumerator, is 12. A failure on an `Active` track at 1.0 currently reads "property 12 at 1", and I have to open the header and count to learn what 12 means. The number also shifts if somebody inserts an enumerator earlier in the list. With the name in the message, the same failure reads "Active at 1".

The event message has a worse gap, because it can be ambiguous. `PlayheadStep` has three members, and `includesFrom` decides whether an event exactly at the start fires. A step from 0.0 to 0.25 on a clip named "once" gives "once from 0 to 0.25" whether the flag is true or false. The table of cases probably holds such a pair, since the flag is worth testing both ways, and then the message alone cannot say which one failed.

For the step I use interval notation, which already has a sign for this distinction. With the flag set, the example becomes "once over [0, 0.25]", and without it "once over (0, 0.25]". The closing bracket is always square, because `VisitCycle` accepts an event whose time is less than or equal to `step.to`. Printing the flag as an extra true or false would also work, but the brackets state directly which end points count. A comment above the helper explains the notation for anyone who does not expect it.

The builder test needs something different. Its comment says that position gives three tracks, colour four and the flag one, in the order of the builder calls, and that the indices used below depend on that order. If the builder ever emits channels in another order, the indexed checks fail in ways that look unrelated to each other. What I want to see then is the clip's actual track list, with index, path and property for each entry.

I attach that list with `SCOPED_TRACE` right after the clip is built, rather than streaming it into individual assertions. A trace accompanies every failure in the rest of the scope, so one statement serves the length check, the loop check and whatever follows. For the clip as the comment describes it, the text starts with "built has 8 tracks:" and continues with lines such as `0: "Panel" PositionX`. The path stands in quotes because an empty path is legal and means the animated object itself, and without quotes it would vanish from the line. The cost is that the trace text is built on passing runs too, but that is one short string per run of the test.

Another way to get readable enum values is a `PrintTo` overload or a stream operator for `AnimatedProperty`, which GoogleTest would pick up by itself. It would have to live in namespace `eng` to be found by argument-dependent lookup. If another test file in the same binary printed the enum without that overload, the printer templates would be instantiated with two different meanings, which breaks the one-definition rule. Plain functions in this file's anonymous namespace avoid that risk.

The name lookup is a `switch` over all thirteen enumerators without a `default` label. That way a compiler with the usual switch warning enabled points at this function when a new property is introduced. The `return` after the `switch` covers a value outside the enumerators, which yields "unknown property", and it also keeps compilers from complaining about a path without a return value. An array indexed by the enum value would be shorter, but it would silently give wrong names after a reordering.

The two functions that compose text use `std::ostringstream`, so `<sstream>` joins the standard includes. I prefer it to `std::to_string`, which always writes six decimals and would turn 0.25 into 0.250000. The default stream format keeps the short form that the present messages already have.

None of this touches an expected value, a tolerance or a case. The `EXPECT_NEAR` call keeps its 1e-5f tolerance, and the event check still compares `fired` with `c.expected`. The helpers only read the track, the clip and the step, so they cannot influence a result. I see no need for a separate test of the wording, but it is worth breaking an expected value locally in each of the three tests to read the messages once.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,58 @@
 using eng::AnimationClipBuilder;
 using eng::AnimationTrack;
 using eng::Interpolation;
+
+// The enumerator's name, so that a failure message does not show a bare number.
+const char* PropertyName(AnimatedProperty property) {
+    switch (property) {
+    case AnimatedProperty::PositionX:
+        return "PositionX";
+    case AnimatedProperty::PositionY:
+        return "PositionY";
+    case AnimatedProperty::PositionZ:
+        return "PositionZ";
+    case AnimatedProperty::ScaleX:
+        return "ScaleX";
+    case AnimatedProperty::ScaleY:
+        return "ScaleY";
+    case AnimatedProperty::ScaleZ:
+        return "ScaleZ";
+    case AnimatedProperty::RotationZ:
+        return "RotationZ";
+    case AnimatedProperty::ColorR:
+        return "ColorR";
+    case AnimatedProperty::ColorG:
+        return "ColorG";
+    case AnimatedProperty::ColorB:
+        return "ColorB";
+    case AnimatedProperty::ColorA:
+        return "ColorA";
+    case AnimatedProperty::GroupAlpha:
+        return "GroupAlpha";
+    case AnimatedProperty::Active:
+        return "Active";
+    }
+    return "unknown property";
+}
+
+// Lists the clip's tracks in their order, one per line: index, quoted path and property.
+std::string DescribeTracks(const AnimationClip& clip) {
+    std::ostringstream text;
+    text << clip.name() << " has " << clip.tracks().size() << " tracks:";
+    int index = 0;
+    for (const AnimationTrack& track : clip.tracks()) {
+        text << "\n  " << index++ << ": \"" << track.path << "\" " << PropertyName(track.property);
+    }
+    return text.str();
+}
+
+// Writes the step as an interval. The first bracket tells whether the start belongs to it:
+// "[0, 0.25]" includes 0 and "(0, 0.25]" does not. The end always belongs to it.
+std::string DescribeStep(const eng::PlayheadStep& step) {
+    std::ostringstream text;
+    text << (step.includesFrom ? '[' : '(') << step.from << ", " << step.to << ']';
+    return text.str();
+}
 
 TEST(AnimationClip, EvaluatesKeysAtSamplePoints) {
     const AnimationTrack linear{
@@ -50,7 +103,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(AnimationClip::Evaluate(*c.track, c.time), c.expected, 1e-5f)
-            << "property " << static_cast<int>(c.track->property) << " at " << c.time;
+            << PropertyName(c.track->property) << " at " << c.time;
     }
 }
 
@@ -73,6 +126,8 @@
             .Active("Glow", {{0.1f, true}})
             .Event(0.7f, [] {})
             .Build();
+    // The checks below pick tracks by index, so each failure shows what the clip really holds.
+    SCOPED_TRACE(DescribeTracks(*clip));
     EXPECT_FLOAT_EQ(clip->length(), 0.7f); // the latest key or event
     EXPECT_FALSE(clip->isLooping());
     // Position gives three tracks, colour four and the flag one, in the order of the builder
@@ -126,7 +181,7 @@
             // Returning true lets the walk go on, which the cases with several events need.
             return true;
         });
-        EXPECT_EQ(fired, c.expected) << c.clip->name() << " from " << c.step.from << " to " << c.step.to;
+        EXPECT_EQ(fired, c.expected) << c.clip->name() << " over " << DescribeStep(c.step);
     }
 }
 
